The format test for PNG pictures checks palette files by their indexes and the number of palette entries, but not by their colours. A reader that swaps red and blue in the palette, or fills it with wrong values, would still pass. The test should fail when a palette picture shows colours other than the file's own.

For a palette case the pixel loop compares the stored index with the sample `v[0]` and then runs `continue`. The expected `r`, `g` and `b` are declared and worked out only after that point, so a palette picture never gets expected colours at all. After the loop, the palette branch looks only at `bmp.Palette().size()`. An index says nothing about what the viewer sees, so the one part of a palette picture that carries its colour goes unchecked.

Take entry 1, whose colour is red 37, green 244, blue 6 by the formula that fills `s.Palette`. `Bitmap.h` defines a palette entry as 0x00RRGGBB, so the bitmap should hold 0x0025F406. If the reader stored 0x0006F425 instead, the index would still be 1 and the entry count would still be right, so the present lines accept it. With the new lines the expected pixel colour is 37, 244, 6, and the direct comparison of entry 1 fails as well.

I drop the `continue` and let the palette case fill `r`, `g` and `b` from `s.Palette[v[0]]`, so that it goes on through the same path as grey and RGB. A palette picture has one channel here, so the compositing step for 2 or 4 channels does not touch it. The index check stays, because a reader could reorder the palette and still show the right colours, while the contract in `PngReader.h` is the file's palette with one index per pixel. Checking colours only through `Pixel` would probably be enough for swapped channels, but it would miss entries that no sample uses and would be subject to whatever tolerance the shared comparison allows.

That is why each entry is also compared exactly after the loop. The size check has to become an `ASSERT_EQ`, since a shorter palette would otherwise be read past its end. The failure message names the entry, which helps with 256 of them. The reader's header promises that gamma and colour profiles are not applied, so exact equality is the right expectation.

@@ -79,17 +79,18 @@
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const std::uint16_t* v = &s.Samples[(std::size_t(y) * w + x) * channels];
-                // The bitmap stores one index per byte whatever the file's depth, so the index is
-                // compared directly, without a tolerance.
+                unsigned r, g, b;
                 if (c.ColorType == PNG_COLOR_TYPE_PALETTE) {
+                    // The bitmap stores one index per byte whatever the file's depth, so the index
+                    // is compared directly, without a tolerance.
                     ASSERT_EQ(bmp.ScanLine(y)[x], v[0]) << x << "," << y;  // the file's own index
-                    continue;
+                    const png_color& entry = s.Palette[v[0]];
+                    r = entry.red, g = entry.green, b = entry.blue;
+                } else if (channels <= 2) {
+                    r = g = b = To8(v[0], c.Bits);
+                } else {
+                    r = To8(v[0], c.Bits), g = To8(v[1], c.Bits), b = To8(v[2], c.Bits);
                 }
-                unsigned r, g, b;
-                if (channels <= 2)
-                    r = g = b = To8(v[0], c.Bits);
-                else
-                    r = To8(v[0], c.Bits), g = To8(v[1], c.Bits), b = To8(v[2], c.Bits);
                 if (channels == 2 || channels == 4) {
                     const unsigned a = To8(v[channels - 1], c.Bits);
                     // Composites over white, with 127 added to round the division. Value 100 at
@@ -106,7 +107,14 @@
         if (c.ColorType == PNG_COLOR_TYPE_PALETTE) {
             // A palette picture keeps the file's own number of entries, 2 at 1 bit, whereas grey
             // gets 256 at any depth.
-            EXPECT_EQ(bmp.Palette().size(), std::size_t(1) << c.Bits);
+            ASSERT_EQ(bmp.Palette().size(), std::size_t(1) << c.Bits);
+            // Every entry keeps its exact colour, 0x00RRGGBB, also one that no pixel uses.
+            for (std::size_t i = 0; i < s.Palette.size(); ++i) {
+                const png_color& entry = s.Palette[i];
+                EXPECT_EQ(bmp.Palette()[i],
+                          std::uint32_t(entry.red) << 16 | std::uint32_t(entry.green) << 8 | entry.blue)
+                    << "palette entry " << i;
+            }
         } else if (c.ColorType == PNG_COLOR_TYPE_GRAY) {
             EXPECT_EQ(bmp.Palette().size(), 256u);
         } else if (c.Format == tk::pf32bit) {
